vxmail has no way to change the name of a mail profile or of an address-book entry. Today a profile has to be removed and added again, which forgets its password and clears the default setting if it was the default, so the administrator must retype the settings and find the password again.

Please add `vxmail profile rename NAME NEWNAME` and `vxmail address rename DISPLAYNAME NEWNAME`. A renamed profile keeps its settings, stored password and default status; a renamed entry keeps its address. A new name that is already in use, ignoring case, is refused. Both need help texts.

The subcommand table given to `kCli` has `address add` and `address remove`, and the overview lists `profile remove NAME` with the remark that it also forgets its password. Nothing there renames anything. An administrator who wants "Ops" to be called "NightOps" therefore has to remove the profile and build it again under the new name.

For a profile that detour is costly. The removal branch in `Run` calls `s.RemoveProfile(p.name)` and then sets the default to an empty string if the default was this profile. The URL, the sender and the other settings have to be typed again, the password has to be supplied again, and the default has to be chosen again. The tool never prints passwords, so whoever does this must have the password from somewhere else.

For an address-book entry the loss is smaller, because there is only one address to retype. The gap is the same, though, and somebody who finds a rename for profiles will expect one for addresses. I add both under the same word, `rename`, with the present name first and the new name second.

`MailSettings` declares no rename operation, and the header is outside this change. I therefore compose the rename from what the class offers: find, save under the new name, carry over what belongs to it, and remove the old one. The alternative is an extra option on `profile add`, but that command creates or changes the profile it names, and a second name there would blur its meaning.

The order of the steps matters most. `RenameProfile` removes the old profile last, after the settings, the password and the default are in place under the new name. If I removed first, a full disk or a denied write at the next step would lose the profile and its password. With the old one going last, the worst outcome is that both names exist for a while, and `profile remove` can clean that up.

The password is loaded before anything is written. If `HasCredentials` says there is one but `LoadCredentials` returns false, the command ends with "password of Ops: cannot be read", and the store is as it was. Going on without the password would be wrong, because the final removal also deletes the stored credentials, and the user would learn of the loss only when mail stops being sent.

A failure between the first write and the removal needs an undo. Suppose the profile is saved as "NightOps" and storing the password then fails. If "NightOps" stayed behind, a second attempt would be refused because the name is taken. So when `st` is not success and the new profile was saved, the code removes the new one again before it reports the error. The undo depends on `saved`, so a name that `SaveProfile` rejects is never handed to `RemoveProfile`.

`Check` may end the program, so I hold the status back until the password string has been overwritten, and I keep the description of the failing step in `what`. That way one `Check` call after the undo reports "profile NightOps", "password of NightOps" or "default" together with the reason. The status of the undo itself is ignored on purpose, since the first failure is the one the user has to fix.

`FindProfile` ignores case, and this decides what happens with names that differ only in case. For `profile rename Ops ops`, the lookup of the new name finds the profile being renamed. If the code went on, it would save over that profile and then remove it. The check for a taken name refuses this with "profile Ops: already exists", and it refuses the name of another profile in the same way. Changing only the case of a name is thus not supported, and the help text says that case makes no difference.

As an example, take a profile "Ops" that is the default and has a stored password. Under the present lines, `vxmail profile rename Ops NightOps` matches no command and probably ends as an unknown one. Under the new lines `old_name` is "Ops", the profile is saved as "NightOps", its password is stored under that name, the default becomes "NightOps", and "Ops" is removed. Typing `ops` as the first name gives the same result, because `old_name` comes from the stored profile and not from the command line.

For addresses, `RenameAddress` follows the same pattern with fewer steps. `vxmail address rename "Night Operator" "Duty Desk"` saves "Duty Desk" with the address of "Night Operator" and then removes "Night Operator". There is no password and no default to carry, so no undo is needed: if the save fails, the old entry is still there. The comment in the code that its lookup ignores case too rests on how address removal treats names, which a test should confirm.

One branch in `Run` serves both commands, because they take the same words. It requires four arguments and refuses more than four, with a hint to quote names that contain spaces. Without that limit, `address rename Night Operator Duty Desk` would take "Night" as the old name and "Operator" as the new one and silently ignore the rest. The message does not repeat the surplus word, as it could be a password typed in the wrong place.

Something remains that this tool cannot do for the user. The alert configuration may name a mail profile, and vxmail does not change that configuration. After a rename it still holds the old name, so the help for `profile rename` says that it has to be changed by hand. I prefer this in the help text to a message on every run, because the command has no way to tell whether it applies.

A test should pin down that, after a profile rename, the old name is gone, the new one has the same URL, sender and timeout, `LoadCredentials` returns the same password for it, and `DefaultProfile` gives the new name. A rename of a profile that is not the default should leave the default alone. Further cases are a taken name, a new name that differs only in case, an unknown old name and a name that `SaveProfile` rejects; after each refusal the existing profiles must be as they were. For addresses it is enough to check that the address moves along and that a taken name is refused. Both commands should also answer `--help` with a text that opens with their own usage line.

@@ -32,6 +32,7 @@
                                     URL: smtp://host[:port][/ehlo-name] or
                                     smtps://...; --user makes it log in (AUTH)
   profile remove NAME               also forgets its password
+  profile rename NAME NEWNAME       keeps its settings and its password
   default NAME | --none             the profile of the shared session
   password NAME [--file PATH]       stores the profile's password, read from
                                     standard input (or the file's first line);
@@ -39,6 +40,8 @@
   forget NAME                       removes the stored password
   address add DISPLAYNAME ADDRESS   an address-book entry
   address remove DISPLAYNAME
+  address rename DISPLAYNAME NEWNAME
+                                    keeps its address
 
 Passwords are never taken from the command line and never printed.
 )";
@@ -54,6 +57,12 @@
 constexpr const char* kProfileRemoveHelp = R"(usage: vxmail profile remove NAME
   Removes profile NAME and forgets its password.
 )";
+constexpr const char* kProfileRenameHelp = R"(usage: vxmail profile rename NAME NEWNAME
+  Gives profile NAME a new name. Its settings and its stored password go
+  along, and if it is the default profile, it stays the default. NEWNAME
+  must not be in use; upper and lower case make no difference. An alert
+  configuration that names the profile has to be changed by hand.
+)";
 constexpr const char* kDefaultHelp = R"(usage: vxmail default NAME | --none
   The profile of the shared session: when it has a stored password, the
   alert service sends with it, whatever profile its configuration names.
@@ -69,6 +78,10 @@
   An address-book entry: alert recipients may be given by DISPLAYNAME.
 )";
 constexpr const char* kAddressRemoveHelp = R"(usage: vxmail address remove DISPLAYNAME
+)";
+constexpr const char* kAddressRenameHelp = R"(usage: vxmail address rename DISPLAYNAME NEWNAME
+  Gives an address-book entry a new display name; its address stays.
+  NEWNAME must not be in use; upper and lower case make no difference.
 )";
 constexpr const char* kShowHelp = R"(usage: vxmail show
   Profiles, the default profile and the address book (passwords are never
@@ -81,7 +94,9 @@
                        {{"show", kShowHelp}, {"profile add", kProfileAddHelp},
                         {"profile remove", kProfileRemoveHelp}, {"default", kDefaultHelp},
                         {"password", kPasswordHelp}, {"forget", kForgetHelp},
-                        {"address add", kAddressAddHelp}, {"address remove", kAddressRemoveHelp}});
+                        {"address add", kAddressAddHelp}, {"address remove", kAddressRemoveHelp},
+                        {"profile rename", kProfileRenameHelp},
+                        {"address rename", kAddressRenameHelp}});
 // Stays empty until Run has seen a first word, so "missing command" is reported without a
 // subcommand.
 std::string g_command;  // the subcommand whose usage a usage error points to
@@ -180,6 +195,59 @@
 // Calling this first is what makes the later args[n - 1] valid.
 void NeedArgs(const std::vector<std::string>& args, std::size_t n, const char*) {
   if (args.size() < n) Usage("missing arguments");
+}
+
+// The settings have no rename of their own, so the profile is saved under the new name and the
+// old one is removed. The removal comes last: a failure before it leaves the old profile and its
+// password in place.
+void RenameProfile(const MailSettings& s, const std::string& from, const std::string& to) {
+  MailProfile p;
+  if (!s.FindProfile(from, &p)) Fail("profile " + from + ": not found");
+  // The lookup ignores case, so "ops" as the new name of "Ops" is refused here too. Going on
+  // would save and then remove one and the same profile.
+  MailProfile taken;
+  if (s.FindProfile(to, &taken)) Fail("profile " + taken.name + ": already exists");
+  const std::string old_name = p.name;
+
+  // Read before anything is written, so a password that cannot be carried over stops the rename
+  // while there is nothing to undo.
+  std::string password;
+  const bool has_password = s.HasCredentials(old_name);
+  if (has_password && !s.LoadCredentials(old_name, &password)) {
+    Fail("password of " + old_name + ": cannot be read");
+  }
+
+  p.name = to;
+  // Names the step that `st` belongs to, for the one Check below.
+  std::string what = "profile " + to;
+  plat::Status st = s.SaveProfile(p);
+  const bool saved = st == plat::kSuccess;
+  if (saved && has_password) {
+    what = "password of " + to;
+    st = s.StoreCredentials(to, password);
+  }
+  // Overwritten before Check, which may end the program.
+  std::fill(password.begin(), password.end(), '\0');
+  if (st == plat::kSuccess && s.DefaultProfile() == old_name) {
+    what = "default";
+    st = s.SetDefaultProfile(to);
+  }
+  // A half-made new profile would make the next attempt fail with "already exists". The first
+  // failure is the one reported, so the result of this removal is not looked at.
+  if (saved && st != plat::kSuccess) s.RemoveProfile(to);
+  Check(st, what);
+  Check(s.RemoveProfile(old_name), "profile " + old_name);
+}
+
+// Saves first and removes last, as RenameProfile does, so the address is never lost.
+void RenameAddress(const MailSettings& s, const std::string& from, const std::string& to) {
+  vxmapi::AddressBookEntry e;
+  if (!s.FindAddress(from, &e)) Fail("address " + from + ": not found");
+  // This lookup ignores case as well, so a new name that differs only in case is refused.
+  vxmapi::AddressBookEntry taken;
+  if (s.FindAddress(to, &taken)) Fail("address " + taken.display_name + ": already exists");
+  Check(s.SaveAddress({to, e.address}), "address " + to);
+  Check(s.RemoveAddress(e.display_name), "address " + e.display_name);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -243,6 +311,15 @@
     Check(s.RemoveProfile(p.name), "profile " + args[2]);
     // An exact comparison is enough, because the default command also saves the stored spelling.
     if (s.DefaultProfile() == p.name) s.SetDefaultProfile("");
+  } else if ((cmd == "profile" || cmd == "address") && args.size() >= 2 && args[1] == "rename") {
+    // One branch for both commands, since they take the same words: the present name and the new.
+    NeedArgs(args, 4, "profile|address rename NAME NEWNAME");
+    if (args.size() > 4) Usage("too many arguments (quote a name with spaces)");
+    if (cmd == "profile") {
+      RenameProfile(s, args[2], args[3]);
+    } else {
+      RenameAddress(s, args[2], args[3]);
+    }
   } else if (cmd == "default") {
     NeedArgs(args, 2, "default NAME | --none");
     if (args[1] == "--none") {
